The tray icon comes out wrong on X11 screens whose root depth is 30 or 15 bits, when the tray offers no visual with an alpha channel. At 30 bits the icon and the tray background behind it are mixed as if each colour had 8 bits, so a blue icon shows up red. At 15 bits the icon does not appear. We want the icon drawn in its true colours over the tray's background at both depths, including 30-bit screens that keep red in the low bits. Screens of 16, 24 and 32 bits should look as they do today.

The pixel format of the image behind the icon comes from `formatOf`, which looks at nothing but a depth. It knows `alphaDepth` and 16, and it treats any other depth as `QImage::Format_RGB32`. That is right for a 24-bit screen, but it is a guess for the rest. Two other depths are realistic for an X11 root window: 30 bits, with ten bits per colour, and 15 bits, with five bits per colour in a 16-bit pixel.

The two depths fail in different ways. At depth 30 a pixel normally takes 32 bits, just like an RGB32 pixel. The length check in `background` therefore passes, and the bytes from the server are copied into an image that interprets them wrongly. `QPainter` then blends the icon in 8-bit colours, and the server reads the result back as 10-bit colours. No request fails, so nothing hints at the problem apart from the picture.

An opaque blue pixel shows this well. In an RGB32 image Qt stores it as 0xff0000ff. A screen with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9 reads red as 1008, green as 0 and blue as 255, each out of 1023. The blue icon is red on such a screen. With `Format_RGB30`, Qt stores the same colour as 0xc00003ff, which the server reads as red 0, green 0 and blue 1023.

At depth 15 the sizes disagree. For a 22 by 22 window the RGB32 image has 1936 bytes, while the server's reply has 968, because each row is 22 pixels of two bytes. The comparison with `image.sizeInBytes()` fails, so the background is never copied. The upload then probably carries twice the data that the server expects for that depth, and the server rejects it. With `Format_RGB555` the image also has 968 bytes, so the copy goes ahead and the upload has the right length.

Depth alone does not settle the 30-bit case, since servers exist that keep red in the lowest ten bits and others that keep it in the highest. Qt has a format for each, `Format_RGB30` and `Format_BGR30`. The difference is stated by the visual's `red_mask`, so `formatOf` has to see the visual as well. On a screen with red at the bottom, the same blue pixel must become 0xfff00000.

The visual in question is the root's. When `alphaVisualOf` gives `XCB_NONE`, the window probably takes the root's depth and `root_visual`, which is what a parent-relative background calls for. Passing the screen to `formatOf` is therefore enough, and the object does not have to remember a visual. Storing one would mean a new member in the class declaration, for a value that the screen already holds.

Finding the masks takes the same walk through the screen's depths and visuals that `alphaVisualOf` does now. I move that walk into a small function, `visualOf`, which takes a depth and an id and returns the visual or null. `alphaVisualOf` then only asks whether the wanted visual exists under `alphaDepth`, so a tray that wants a 24-bit visual still gets `XCB_NONE`. The returned pointer refers to the connection's setup data, and it is used immediately.

I also consider leaving the image in RGB32 and converting at both ends, once after reading the background and once before uploading. That keeps painting in a familiar format, but it needs two conversions and throws away two bits of each colour of the tray's background. The tray around the icon would keep its full precision, so a gradient could show a faint edge there. Painting directly in the screen's format avoids this, and `QPainter` supports all the formats involved.

One detail of the 30-bit formats needs care. The two top bits of each pixel carry no colour, and the server may return anything in them. Qt shares much of its 30-bit code with the formats that keep alpha in those bits, so it may take zeros there for transparency. I set both bits after the copy, in `setUnusedBits`. The image's rows are whole 32-bit pixels, so there is no padding between them and the pixels can be handled as one run. The server ignores these bits on upload.

The remaining cases stay with their present formats. Depth 32 gives `Format_ARGB32_Premultiplied`, depth 16 gives `Format_RGB16`, and depths without a case of their own still fall back to `Format_RGB32`. If the root visual is somehow not listed under depth 30, the code picks `Format_RGB30`, the more usual order. If the background cannot be read, the image keeps its initial fill. In an opaque format that fill is black, and the icon is still painted on it in the right colours.

Callers have nothing to adapt. The tray code hands over a `QIcon` through `setIcon`, and the choice of format happens entirely below that. The comment at the top of the file should say where the format comes from, because the drawing no longer depends on depth alone.

A test can pin this down on a virtual X server started at depth 30 and again at depth 15, with a simple tray that sets no visual property. It should dock a plain blue icon, read the middle pixel of the window back and compare it with the value that the root visual's masks give for blue. At depth 30 a half-transparent icon over a known tray colour is worth adding, since it exercises the copied background and the two top bits together. A run at depth 24 should confirm that the pixels there are the same as before. The red-low order is harder to obtain from a virtual server, so that branch probably needs a check on real hardware.

@@ -6,6 +6,8 @@
  * owner to embed it. Events on that window go to handleOwn. Resizes and exposures repaint, and
  * presses and releases become clicked or menuRequested. Entering and leaving start or stop the
  * tool tip delay. paint draws the icon over background() and uploads the result with PutImage.
+ * The image has the pixel format of the window: formatOf picks it by the depth and, on a 30-bit
+ * screen, by the order of the colours in the root visual.
  */
 #include "ui/tray/xembed_icon.h"
 
@@ -34,6 +36,10 @@
 // A window of this depth is drawn with an alpha channel; any other depth copies the tray's
 // background.
 constexpr std::uint8_t alphaDepth = 32;
+// A window of this depth has ten bits per colour in pixels of 32 bits.
+constexpr std::uint8_t deepDepth = 30;
+// The lowest colour of such a pixel, and the two bits above its colours.
+constexpr std::uint32_t deepLowestColour = 0x3ff, deepUnusedBits = 0xc0000000;
 // X button numbers: 1 is the left button, 3 the right one.
 constexpr std::uint8_t mouseLeft = 1, mouseRight = 3;
 
@@ -42,6 +48,19 @@
     // The checked request keeps its error for a reply; discarding that sequence number drops it
     // instead of letting it queue.
     xcb_discard_reply(connection, cookie.sequence);
+}
+
+/// The visual with this id, if the screen lists it under this depth; null if it does not.
+const xcb_visualtype_t* visualOf(const xcb_screen_t& screen, std::uint8_t depth, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem > 0;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id)
+                return visual.data;
+    }
+    return nullptr;
 }
 
 /// The visual that the tray asks for, if it has an alpha channel; XCB_NONE if it does not.
@@ -54,24 +73,42 @@
     if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_visualid_t))
         return XCB_NONE;
     const xcb_visualid_t wanted = *static_cast<xcb_visualid_t*>(xcb_get_property_value(reply.get()));
-    const xcb_screen_t& screen = X11::screen(connection);
     // The visual counts only when the screen lists it under depth 32; a tray asking for a 24-bit
     // visual gets XCB_NONE and thus a parent-relative background.
-    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth))
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
-             xcb_visualtype_next(&visual))
-            if (depth.data->depth == alphaDepth && visual.data->visual_id == wanted)
-                return wanted;
+    if (visualOf(X11::screen(connection), alphaDepth, wanted))
+        return wanted;
     return XCB_NONE;
 }
 
-/// The pixel format of images of this depth.
-QImage::Format formatOf(std::uint8_t depth) {
-    // 32 bits carry premultiplied alpha, 16 bits use RGB16, and any other depth is read as 32-bit
-    // pixels without alpha.
-    if (depth == alphaDepth)
+/// The pixel format of images for a window of this depth. A window without an alpha channel has the
+/// screen's root visual.
+QImage::Format formatOf(const xcb_screen_t& screen, std::uint8_t depth) {
+    switch (depth) {
+    case alphaDepth:
         return QImage::Format_ARGB32_Premultiplied;
-    return depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
+    case deepDepth: {
+        // Servers differ in the order of the colours; red is usually the highest one.
+        const xcb_visualtype_t* const visual = visualOf(screen, depth, screen.root_visual);
+        const bool redIsLowest = visual && visual->red_mask == deepLowestColour;
+        return redIsLowest ? QImage::Format_BGR30 : QImage::Format_RGB30;
+    }
+    case 16:
+        return QImage::Format_RGB16;
+    case 15:
+        return QImage::Format_RGB555;
+    default:
+        // Any other depth is read as 32-bit pixels with eight bits per colour and no alpha.
+        return QImage::Format_RGB32;
+    }
+}
+
+/// Sets the bits above the colours of a 30-bit image. The server may leave anything there, and Qt may
+/// take it for an alpha channel.
+void setUnusedBits(QImage& image) {
+    // Rows of 32-bit pixels have no padding, so all pixels form one run.
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    std::for_each(pixels, pixels + image.width() * image.height(),
+                  [](std::uint32_t& pixel) { pixel |= deepUnusedBits; });
 }
 
 } // namespace
@@ -301,7 +338,7 @@
 /// Transparent, or what the tray shows behind the window.
 QImage XEmbedIcon::background() const {
     // The image is bounded to largestSize, so it may be smaller than the window.
-    QImage image(size_.boundedTo(largestSize), formatOf(depth_));
+    QImage image(size_.boundedTo(largestSize), formatOf(X11::screen(connection_), depth_));
     image.fill(Qt::transparent);
     if (depth_ == alphaDepth)
         return image;
@@ -314,8 +351,11 @@
     const X11::Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, cookie, nullptr));
     // The pixels are copied only when the byte count matches the image; otherwise the image stays
     // transparent.
-    if (reply && xcb_get_image_data_length(reply.get()) == image.sizeInBytes())
+    if (reply && xcb_get_image_data_length(reply.get()) == image.sizeInBytes()) {
         std::copy_n(xcb_get_image_data(reply.get()), image.sizeInBytes(), image.bits());
+        if (depth_ == deepDepth)
+            setUnusedBits(image);
+    }
     return image;
 }
 
